Aborting a check loses results the user already had. When a check starts, every marked row has its status, status text and final URL blanked. If the user then aborts, the rows the check never started on stay blank, although nothing new was learned about them. On a long list, one cancelled check can wipe most of the known results.

After an abort, rows that were never handed out for checking should show their earlier result again, in the grid and in the bookmark data. The exit summary of a command-line check should keep counting them as it does today.

The loss begins in `CheckAllBookmarks`. For each marked bookmark it clears `UrlAfterCheck` and `RequestedUrl`, and then, going through the grid rows, it empties the two status cells, shows the queued image and clears `StatusCode` and `StatusText`. All of this happens before the first row is handed out. The blanking itself is sensible, because a queued row should not look as if it already had a result of this check.

The gap shows when the check is aborted. The loop in `DispatchChecks` stops as soon as `IsCheckAborted()` is true, so rows not yet handed out never reach a worker or a local check. Nothing writes a result to them after the blanking, and no copy of the old values exists. At most 6 rows run at a time, so an early abort of a long list leaves nearly every row in this state.

The earlier results are worth keeping. Bookmarks get the last stored result of their URL when a source is loaded, so a user can have a full set of statuses before checking anything in this session. The program already treats one similar case this way: `EndCheck` calls `RestorePendingRechecks` first, so that a browser recheck that never ran does not destroy the result it was meant to replace. A first check that never ran deserves the same.

The obvious shortcut is to reuse `ResultBeforeRecheck` on the bookmark. I decide against it. Its declared meaning is that a recheck is pending, and the result handling probably relies on that when a request brings no answer. It also has no field for `RequestedUrl`, and a difference between that and `UrlAfterCheck` is how a redirection is recognised. Restoring one without the other could make a row look redirected when it is not.

Another option is to postpone the blanking until a row is handed out. That would need no copies, but it changes what the user sees during a normal check, since old statuses would stay beside the queued image. I want a running check to look exactly as it does now, so I keep the reset and take a copy just before it.

The copies live in a map inside this file, `EarlierResults`, keyed by the bookmark's address and holding the status code, the status text and both URLs. `RememberEarlierResult` fills it in the first loop of `CheckAllBookmarks`, because that loop is where the URLs are cleared. A bookmark with neither a code nor a text has no result to bring back, so it gets no entry. Copying is the right choice over moving, because the status texts are cleared later, and only for bookmarks found through a grid row.

An entry should exist only while its row is waiting. `DispatchChecks` therefore erases it right after `SetMarked(false)`, at the moment the row is handed out. From then on the row belongs to this check, and whatever result it gets stands, including one that an abort causes. A row queued again for a browser recheck has already lost its entry, so the second erase does nothing, and `RestorePendingRechecks` remains responsible for it.

The restore belongs in `EndCheck`, after the pending rechecks and before `IsCheckRunning` becomes false. By then no row is running any more, and the menus are updated and sorting is allowed again only after the values are back. Doing it in `CheckAbort` after the wait would be shorter, but for a command-line check the summary dialog and its sort would then run on blank rows that change afterwards.

I restore only when `IsCheckAborted()` is true. A check that runs to its normal end keeps its present behaviour, whatever the counters said. The map is emptied at the end in either case, and once more at the start of a check, in case a scheduler went away while a check was still running and left entries behind.

The exit summary needs care, because errors are bookmarks with a status code and warnings are the others whose text is not exactly "OK". Today an unreached row is blank and counts as a warning. If I restored first, an old "404" would be reported as an error found by a check that never requested it. So `EndCheck` counts before the restore and passes both numbers to `ShowExitSummary`, which no longer counts for itself. The dialog text and its buttons stay as they are.

Take a marked row with code "404" and some status text that is still waiting when the user aborts. Under the present lines its two cells, `StatusCode`, `StatusText`, `UrlAfterCheck` and `RequestedUrl` all end up empty. Under the new lines the reset still empties them while the check runs, and `EndCheck` then writes "404", the old text and both URLs back. In a command-line check this row adds one to the warnings and none to the errors, before and after the change.

Take a second row that had "404" but was already handed out when the abort comes. Its entry is gone, so `RestoreUnreachedResults` finds nothing and the row keeps whatever its own completion wrote, as now. A row that was never checked before also has no entry and stays blank, which is correct for it.

The restore goes through the living bookmark list and looks each bookmark up in the map, so a stored address is never dereferenced. It writes to a grid row only when `BookmarkOfRow` confirms that the row shows this bookmark, which also covers a bookmark without a row. It leaves the image alone, because `CheckAbort` sets every row to `kImageNone` once the wait is over. The marks also stay as an abort leaves them today.

A test should give more rows than can run at once an earlier code, text and final URL, start a check with clients that block, and abort. While the check runs, the waiting rows must be blank; afterwards their cells and bookmark fields must hold the earlier values. A second case should set `CmdLineExit` and expect those rows among the warnings. A third should let a check finish normally and expect only new results, which also guards against entries surviving into the next check.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -30,6 +32,29 @@
 
 bool IsWebsiteMode() { return Engine().CurrentSource == kSourceWebsite; }
 
+// What a marked bookmark showed before the running check blanked it.
+struct TEarlierResult {
+    std::string StatusCode;
+    std::string StatusText;
+    std::string UrlAfterCheck;
+    std::string RequestedUrl;
+};
+
+// The earlier results of the rows the running check has not handed out yet.
+// The addresses are only compared, never followed.
+std::unordered_map<const TBookmark*, TEarlierResult> EarlierResults;
+
+// Called before the bookmark is blanked. One without a result has nothing
+// that could come back.
+void RememberEarlierResult(const TBookmark* b) {
+    if (b->StatusCode.empty() && b->StatusText.empty()) return;
+    TEarlierResult& earlier = EarlierResults[b];
+    earlier.StatusCode = b->StatusCode;
+    earlier.StatusText = b->StatusText;
+    earlier.UrlAfterCheck = b->UrlAfterCheck;
+    earlier.RequestedUrl = b->RequestedUrl;
+}
+
 // Errors: bookmarks with a status code. Warnings: the others whose status
 // text is not exactly "OK" (unchecked and excluded ones included).
 void CountErrorsAndWarnings(int& errors, int& warnings) {
@@ -47,11 +72,8 @@
 }
 
 // The command line's exit switch: the counts, with the choice to end.
-void ShowExitSummary() {
+void ShowExitSummary(int errors, int warnings) {
     const TEngineUi& ui = Engine().Ui;
-    int errors = 0;
-    int warnings = 0;
-    CountErrorsAndWarnings(errors, warnings);
     if (errors > 0 || warnings > 0) ui.ClickSortButton();
     std::string text = std::to_string(warnings) + " warnings found" + std::string(CRLF);
     if (errors > 0) text += "<b>";
@@ -75,16 +97,48 @@
     }
 }
 
+// Rows an aborted check never handed out get back the result they had before
+// it: nothing new is known about them. Their image is left to CheckAbort.
+void RestoreUnreachedResults() {
+    TBookmarkList* list = BookmarkList();
+    if (list == nullptr || EarlierResults.empty()) return;
+    const TEngineUi& ui = Engine().Ui;
+    TGridUpdate update(ui.Grid);
+    for (int i = 0; i < list->Count(); ++i) {
+        TBookmark* b = list->Item(i);
+        const auto it = EarlierResults.find(b);
+        if (it == EarlierResults.end()) continue;
+        TEarlierResult& earlier = it->second;
+        b->StatusCode = std::move(earlier.StatusCode);
+        b->StatusText = std::move(earlier.StatusText);
+        b->UrlAfterCheck = std::move(earlier.UrlAfterCheck);
+        b->RequestedUrl = std::move(earlier.RequestedUrl);
+        IResultGridRow* row = GridRow(b->GridRow());
+        // A bookmark without a row of its own has no cells to write.
+        if (BookmarkOfRow(row) != b) continue;
+        row->SetCellText(ui.Columns.colStatus, b->StatusCode);
+        row->SetCellText(ui.Columns.colStatusText, b->StatusText);
+    }
+}
+
 // The last running row has completed: the check is over.
 void EndCheck() {
     TEngineState& s = Engine();
     RestorePendingRechecks();
+    // The exit summary tells what this check found. It is counted before the
+    // earlier results come back: a row never reached is a warning, and an old
+    // error is none of this check's.
+    int errors = 0;
+    int warnings = 0;
+    if (s.CmdLineExit) CountErrorsAndWarnings(errors, warnings);
+    if (IsCheckAborted()) RestoreUnreachedResults();
+    EarlierResults.clear();
     s.IsCheckRunning = false;
     s.Ui.UpdateMenus();
     s.Ui.SetStatusText("");
     if (s.Ui.Grid != nullptr) s.Ui.Grid->SetAllowSort(true);
     CleanupEdgeCacheDirs(true);
-    if (s.CmdLineExit) ShowExitSummary();
+    if (s.CmdLineExit) ShowExitSummary(errors, warnings);
     s.Ui.SetBusyCursor(0);
 }
 
@@ -156,11 +210,14 @@
     SetCheckAbort(false);
     RunningThreads.clear();
 
+    // Left over only when a scheduler went away during its check.
+    EarlierResults.clear();
     if (TBookmarkList* list = BookmarkList()) {
         for (int i = 0; i < list->Count(); ++i) {
             TBookmark* b = list->Item(i);
             // Rows left out of this check keep their final URL for the report.
             if (b->Marked()) {
+                RememberEarlierResult(b);
                 b->UrlAfterCheck.clear();
                 b->RequestedUrl.clear();
             }
@@ -178,6 +235,7 @@
             row->SetCellText(c.colStatus, "");
             row->SetCellText(c.colStatusText, "");
             row->SetCellImageIndex(c.colImage, kImageQueued);
+            // EarlierResults holds the pair until the row is handed out.
             b->StatusCode.clear();
             b->StatusText.clear();
         }
@@ -306,7 +364,8 @@
     if (!s.IsCheckRunning || IsCheckAborted()) return;
     SetCheckAbort(true);
     for (auto it = RunningThreads.rbegin(); it != RunningThreads.rend(); ++it) (*it)->CloseClientHandles();
-    // Hand-backs, completions and queued row events go on while we wait.
+    // Hand-backs, completions and queued row events go on while we wait. The
+    // end of the check gives the rows never handed out their earlier result.
     while (s.IsCheckRunning) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -325,7 +384,10 @@
            !IsCheckAborted()) {
         const int row = NextMarkedRow();
         if (row < 0) break;
-        BookmarkOfRow(GridRow(row))->SetMarked(false);
+        TBookmark* bookmark = BookmarkOfRow(GridRow(row));
+        bookmark->SetMarked(false);
+        // Handed out: from here on the row's result is this check's.
+        EarlierResults.erase(bookmark);
         ++s.CheckRunningCount;
         QCoreApplication::postEvent(CheckEngine->CheckRowReceiver(), new TCheckRowEvent(row));
     }
